Make the scoring and the window bookkeeping inside `CallWindowPlacement::keptClear` readable. Today the score of a place is a bare array of five numbers read by position. Which placed windows the current window minds is tracked by several loose variables, updated at different points of one very long function. Anyone changing the placement order has to keep those positions and updates in step by memory, and a slip puts call windows over controls. The parts of a score should have names, and the minded windows should be kept in one place. Corners returned and the reported `Effort` must stay exactly as they are.

The problem in `keptClear` is one of representation, not of results. The algorithm ranks places by what they hide and then by a preference between equal places, and it looks first at only some of the windows already placed. Both ideas are sound, but neither has a type of its own, so the code spells them out again wherever it needs them.

The score is the first case. `consider` builds a `std::array<qint64, 5>` from `hides[Control]`, `hides[Window]`, `hides[Page]` and two more numbers whose meaning depends on `leastMove`. From then on the meaning exists only as an index. The early exit down a column compares with `best[0]` and `best[1]`, the retry loop tests `score[0] == 0 && score[1] == 0`, the check after the loop tests `best[0] != 0 || best[1] != 0`, and the totals add `best[0]` and `best[1]`. If someone put another criterion before the windows, the compiler would accept every one of those reads and several of them would be wrong.

The second case is the set of windows being minded. The vector `placed` holds the windows, `minded` holds a flag for each, `windowsMinded` holds the number of flags set, and `nearest` is scratch space for choosing them. The flags are set when the nearest windows are chosen, the count is made later while the obstacles are filled, and both are updated again when a place turns out to cover a window that was not minded. In that last step the flag, the count, the obstacle list and a local `added` all have to change together.

I want a small `Score` struct next to `Hidden`, because `Hidden` already holds the first three numbers under the names of the `Kind` enumerators. `Score` keeps a `Hidden` as `hides`, followed by `distance` and `fromRight`. For a least move, `distance` is the length of the move and `fromRight` is 0. For a packed window, `distance` is the top edge and `fromRight` is the left edge negated, so that the rightmost of two equally high places wins.

The ordering has to stay exactly lexicographic. `operator<` compares `hides` first, which `std::array` does in the order of the enumerators, and compares the pair of the other two only when `hides` is equal. Since the present array is filled with control, window and page in that sequence, both orderings agree as long as the enumerators run in that same order, which the sweep's `Kinds`-sized arrays and the comment on `Hidden`'s enum suggest. I need to confirm that order when I make the change.

Take two packed places with nothing hidden, one at (1500, 200) and one at (1200, 200). Today they score {0, 0, 0, 200, -1500} and {0, 0, 0, 200, -1200}, and the first is smaller, so it wins. With `Score`, both have equal `hides` and a `distance` of 200, and `fromRight` decides with -1500 against -1200. The same place wins for the same reason, but the reason now has a name.

The early exit deserves its own question on the struct. While a place is measured obstacle by obstacle, its hidden areas can only grow, so it can be dropped once it hides more of the controls than the best, or as much of the controls and more of the windows. `rulesOut` asks precisely that. It must not look at the page or at the distance, and it must stay strict, because a place that ties on controls and windows can still win on the page. I keep the `found` check outside it, since before the first place is accepted there is no best to compare with.

For the windows, I want a class in the style of `ColumnSweep`, which already keeps its vectors as members and reuses them from one window to the next. `PlacedWindows` owns the windows, the flags, the count and the scratch vector. It has four operations: add a window, mind the nearest ones, append the minded ones to the obstacles, and measure what a place hides of the others. A flag and the count then change only inside that class.

The order of the obstacles matters and is easy to break. Candidate edges come from the obstacles in sequence, and `consider` replaces the best only when the new score is strictly smaller, so among equal scores the first one seen wins. `appendMinded` therefore walks the windows in the order they were placed, as the present loop does. A window that joins later still goes in just before the last obstacle, which is the page.

Consider a window that has `kWindowsMinded` + 8 windows placed before it, on a screen that may still have room. Today the nearest `kWindowsMinded` get their flag, and the place found is compared with the other 8. Suppose it is clear of everything minded but hides 5000 pixels of one of the 8 and 3000 of another. `score[1]` becomes 8000, both windows join, `windowsMinded` rises by 2 and the search runs again. With the class, `hiddenUnminded` returns 8000, both windows go into the obstacles, and the search runs again because the obstacle list has grown. The next check then covers the remaining 6 windows, in both versions.

One detail in that step needs care. Whether windows may join depends on the score before the unminded area is added to it, which is why the present code saves `clearOfMinded` first. In the new code `score.isClear()` is an argument of the call whose result is added to `score.hides[Window]`, so it is evaluated before the addition takes place. If the place already hides a control or a minded window, the extra area still counts but nothing joins, and the loop ends as it does now.

`Effort` also has to come out the same, because the tests and the benchmark pass one in. Choosing the nearest windows adds the number of placed windows, and only when there are more than `kWindowsMinded` of them. Checking a place adds the number of windows not minded. The present code skips that check when every window is minded. The new code calls it anyway, but then it adds 0 to the count, finds an area of 0 and lets nothing join. I pass `comparisons` in by reference, so that each count sits next to the work it measures.

I considered moving the whole `search` lambda into a class as well. It depends on the window, the available area, the two clamping lambdas and a good many scratch vectors, so it would need a wide constructor and would mostly relocate code that reads acceptably where it is. The list of sizes that found no room is already used in just two steps, so I leave it as a plain vector and only let its condition ask `best.isClear()`. Keeping the array and naming its indexes would be smaller, but the comparisons in the early exit and after the loop would still be written out by hand.

The existing tests should pass untouched, and that is the main check, since they compare the returned corners and look at the effort. The cases worth pinning down are the boundaries: exactly `kWindowsMinded` windows placed, where every one is minded and no distances are counted; one more than that; a first place that covers an unminded window, which forces another search; and a packed layout in which two places differ only in their left edge. For each of these, both the corners and the two `Effort` numbers should equal what the present code gives.

@@ -43,6 +43,30 @@
 enum Kind { Control, Window, Page, Kinds };
 
 using Hidden = std::array<qint64, Kinds>;
+
+// How a place scores for a window, the least being the best: what it hides of
+// each kind, then which of the places that hide as much is preferred.
+struct Score
+{
+    Hidden hides {};
+    qint64 distance = 0; // the length of the move, or the top edge of a packed window
+    qint64 fromRight = 0; // 0, or the left edge of a packed window, negated
+
+    // Whether the place is clear of the controls and of the windows.
+    bool isClear() const { return hides[Control] == 0 && hides[Window] == 0; }
+    // Whether a place that hides this much, or more, can only score worse.
+    bool rulesOut(const Hidden &hidden) const
+    {
+        return hidden[Control] > hides[Control]
+            || (hidden[Control] == hides[Control] && hidden[Window] > hides[Window]);
+    }
+    bool operator<(const Score &other) const
+    {
+        if (hides != other.hides)
+            return hides < other.hides;
+        return std::make_pair(distance, fromRight) < std::make_pair(other.distance, other.fromRight);
+    }
+};
 
 // No place a window can be: the coordinates of windows are far from it.
 constexpr int kDropped = std::numeric_limits<int>::min();
@@ -180,6 +204,65 @@
     std::vector<Hidden> m_hidden;
 };
 
+// Every window kept or placed so far, in order, and which of them the window
+// being placed minds: those nearest its place, then those a place found covers.
+class PlacedWindows
+{
+public:
+    void add(const QRect &window) { m_placed.push_back(obstacle(window, Window)); }
+
+    // Minds the windows nearest the given one's place: those a least move meets.
+    void mindNearest(const QRect &window, qint64 &comparisons)
+    {
+        m_mindedCount = qMin(m_placed.size(), std::size_t(kWindowsMinded));
+        const bool all = m_mindedCount == m_placed.size();
+        m_minded.assign(m_placed.size(), all);
+        if (all)
+            return;
+        const Obstacle from = obstacle(window, Window);
+        m_nearest.clear();
+        for (std::size_t i = 0; i < m_placed.size(); ++i)
+            m_nearest.emplace_back(gap(from, m_placed[i]), -int(i));
+        comparisons += qint64(m_placed.size());
+        std::nth_element(m_nearest.begin(), m_nearest.begin() + kWindowsMinded, m_nearest.end());
+        for (auto it = m_nearest.begin(); it != m_nearest.begin() + kWindowsMinded; ++it)
+            m_minded[std::size_t(-it->second)] = 1;
+    }
+
+    void appendMinded(std::vector<Obstacle> &obstacles) const
+    {
+        for (std::size_t i = 0; i < m_placed.size(); ++i) {
+            if (m_minded[i])
+                obstacles.push_back(m_placed[i]);
+        }
+    }
+
+    // The area a place hides of the windows not minded. Where they may join, those
+    // it covers are minded from then on, up to kWindowsMindedAtMost in all, and go
+    // into the obstacles just before the last one, the page.
+    qint64 hiddenUnminded(const Obstacle &there, bool mayJoin, std::vector<Obstacle> &obstacles, qint64 &comparisons)
+    {
+        comparisons += qint64(m_placed.size() - m_mindedCount);
+        qint64 area = 0;
+        for (std::size_t i = 0; i < m_placed.size(); ++i) {
+            const qint64 hidden = m_minded[i] ? 0 : overlap(there, m_placed[i]);
+            area += hidden;
+            if (hidden != 0 && mayJoin && m_mindedCount < std::size_t(kWindowsMindedAtMost)) {
+                m_minded[i] = 1;
+                ++m_mindedCount;
+                obstacles.insert(obstacles.end() - 1, m_placed[i]);
+            }
+        }
+        return area;
+    }
+
+private:
+    std::vector<Obstacle> m_placed;
+    std::vector<char> m_minded;
+    std::size_t m_mindedCount = 0;
+    std::vector<std::pair<qint64, int>> m_nearest;
+};
+
 } // namespace
 
 QPoint CallWindowPlacement::centreFor(const QRect &available, const QSize &size, const QList<QRect> &openWindows)
@@ -253,14 +336,10 @@
     // there, or packed (from the top, from the right) as new call windows stack.
     const auto place = [&](bool leastMove) {
         Placing placing {kept};
-        // Every window kept or placed so far, in order, and which of them the
-        // window being placed minds.
-        std::vector<Obstacle> placed;
+        PlacedWindows placed;
         for (const QRect &window : qAsConst(settled))
-            placed.push_back(obstacle(window, Window));
-        std::vector<char> minded;
+            placed.add(window);
         std::vector<QSize> noRoom;
-        std::vector<std::pair<qint64, int>> nearest;
         std::vector<Obstacle> obstacles;
         std::vector<const Obstacle *> inColumn;
         std::vector<int> lefts;
@@ -276,31 +355,14 @@
                 = [&](int left) { return available.isEmpty() ? left : qMax(available.left(), qMin(left, inside.x())); };
             const auto clampedTop
                 = [&](int top) { return available.isEmpty() ? top : qMax(available.top(), qMin(top, inside.y())); };
-            // The windows nearest this one's place first: those a least move meets.
-            minded.assign(placed.size(), placed.size() <= std::size_t(kWindowsMinded));
-            if (placed.size() > std::size_t(kWindowsMinded)) {
-                const Obstacle from = obstacle(window, Window);
-                nearest.clear();
-                for (std::size_t j = 0; j < placed.size(); ++j)
-                    nearest.emplace_back(gap(from, placed[j]), -int(j));
-                comparisons += qint64(placed.size());
-                std::nth_element(nearest.begin(), nearest.begin() + kWindowsMinded, nearest.end());
-                for (auto it = nearest.begin(); it != nearest.begin() + kWindowsMinded; ++it)
-                    minded[std::size_t(-it->second)] = 1;
-            }
+            placed.mindNearest(window, comparisons);
             obstacles.clear();
             for (const QRect &control : controls)
                 obstacles.push_back(obstacle(control, Control));
-            int windowsMinded = 0;
-            for (std::size_t j = 0; j < placed.size(); ++j) {
-                if (minded[j]) {
-                    obstacles.push_back(placed[j]);
-                    ++windowsMinded;
-                }
-            }
+            placed.appendMinded(obstacles);
             obstacles.push_back(obstacle(page, Page));
             // The best place among the obstacles minded, its score counting them alone.
-            const auto search = [&](std::array<qint64, 5> &best, QPoint &bestAt) {
+            const auto search = [&](Score &best, QPoint &bestAt) {
                 // The least move that clears a rectangle puts the window against one of
                 // its edges, or of the screen's, on each axis, or leaves that axis alone.
                 lefts.assign({window.left(), available.left(), inside.x()});
@@ -311,7 +373,7 @@
                 bool found = false;
                 const auto consider = [&](const QPoint &at, const Hidden &hides) {
                     const QPoint moved = at - window.topLeft();
-                    const std::array<qint64, 5> score {hides[Control], hides[Window], hides[Page],
+                    const Score score {hides,
                         leastMove ? qint64(qAbs(moved.x())) + qAbs(moved.y()) : qint64(at.y()),
                         leastMove ? 0 : -qint64(at.x())};
                     if (!found || score < best) {
@@ -358,9 +420,7 @@
                         for (const Obstacle *obstacle : inColumn) {
                             ++comparisons;
                             hides[obstacle->kind] += overlap(at, *obstacle);
-                            if (found
-                                && (hides[Control] > best[0]
-                                    || (hides[Control] == best[0] && hides[Window] > best[1]))) {
+                            if (found && best.rulesOut(hides)) {
                                 worse = true;
                                 break;
                             }
@@ -377,49 +437,35 @@
             // placed since only take more of the screen.
             const bool mayHaveRoom = std::none_of(noRoom.begin(), noRoom.end(),
                 [&size](const QSize &smaller) { return smaller.boundedTo(size) == smaller; });
-            std::array<qint64, 5> best {};
+            Score best;
             QPoint bestAt;
             bool found = false;
             for (;;) {
-                std::array<qint64, 5> score {};
+                Score score;
                 QPoint at;
                 search(score, at);
                 const Obstacle there {at.x(), at.y(), at.x() + size.width(), at.y() + size.height(), Window};
-                const bool clearOfMinded = score[0] == 0 && score[1] == 0;
-                bool added = false;
-                if (mayHaveRoom && windowsMinded < int(placed.size())) {
-                    comparisons += qint64(placed.size()) - windowsMinded;
-                    for (std::size_t j = 0; j < placed.size(); ++j) {
-                        const qint64 hidden = minded[j] ? 0 : overlap(there, placed[j]);
-                        if (hidden == 0)
-                            continue;
-                        score[1] += hidden;
-                        if (clearOfMinded && windowsMinded < kWindowsMindedAtMost) {
-                            minded[j] = 1;
-                            obstacles.insert(obstacles.end() - 1, placed[j]);
-                            ++windowsMinded;
-                            added = true;
-                        }
-                    }
-                }
+                const std::size_t searched = obstacles.size();
+                if (mayHaveRoom)
+                    score.hides[Window] += placed.hiddenUnminded(there, score.isClear(), obstacles, comparisons);
                 if (!found || score < best) {
                     found = true;
                     best = score;
                     bestAt = at;
                 }
-                if (!added)
+                if (obstacles.size() == searched)
                     break;
             }
-            if ((best[0] != 0 || best[1] != 0) && mayHaveRoom) {
+            if (!best.isClear() && mayHaveRoom) {
                 noRoom.erase(std::remove_if(noRoom.begin(), noRoom.end(),
                                  [&size](const QSize &larger) { return larger.expandedTo(size) == larger; }),
                     noRoom.end());
                 noRoom.push_back(size);
             }
             placing.to[i] = bestAt;
-            placing.hidden += best[0];
-            placing.crowding += best[1];
-            placed.push_back(obstacle(QRect(bestAt, size), Window));
+            placing.hidden += best.hides[Control];
+            placing.crowding += best.hides[Window];
+            placed.add(QRect(bestAt, size));
         }
         return placing;
     };
